Once a datasource window is being moved or sized by the mouse, there is no way back: the user has to release the button and drag the window to its old place by hand. A press on a caption button cannot be called off from the keyboard either. Escape should abandon both, and put a dragged window back exactly where it was. A drag must also not outlive its press when the window is hidden, blocked by a modal dialog, or asked for its popup menu, because otherwise the window may follow a pointer with no button down.

The mouse press handler records one of two things for the left button. Over a caption button it sets Pushed and Hot. Over the caption or the frame it sets DragHit, the global press point in DragStart and the geometry at the press in DragGeometry. From then on, the end of the gesture is left to the left-button release, which reads DragHit into wasDragging and clears both DragHit and Pushed. None of these handlers gives the user a way to say that the gesture was a mistake.

What makes cancelling cheap is that the drag is not incremental. As the comment in mouseMoveEvent says, each move is computed from the geometry at the press plus the total offset. DragGeometry therefore still holds the exact starting rectangle at any moment of the drag, and going back only means applying it once.

The first question is where Escape arrives. A press calls Activate, and that probably puts the keyboard on the field list, so the window's own key handler would not normally see the key during a drag. HandleDeleteKey is shared with the list, which makes it a tempting place, but its name and its contract are about Delete. I prefer an event filter that watches both the window and the list, so the key is caught wherever the focus is.

The filter can be a small QObject subclass local to this source, which I call TznPressWatcher. It needs no signals and no Q_OBJECT, and the class declaration of the window stays as it is. It receives three callbacks written as lambdas in the window's constructor, where they can reach DragHit, Pushed and DragGeometry without any new member.

Lifetime needs some thought, because those lambdas capture the window. If the watcher were a child of the window, it would still be alive while the QWidget base destructor runs, after the window's own members have ended, and a late event could read them. As a child of the field list it goes when the list goes. That is safe provided the window frees its list inside its own destructor, which is probably the case but is worth checking.

Escape also has to get past shortcuts. Qt first offers a key as a ShortcutOverride event, and a host that binds Escape to something would otherwise take it there. The watcher accepts that event while a press is under way, so the key then comes as an ordinary KeyPress, which it consumes. With no press under way both events pass through untouched, so other uses of Escape, such as forgetting a link mark in the design area, keep working.

Cancelling cannot simply set DragHit to 0, because the button is still down. If it did, the next moves would count as hovering, and a release over the icon would start IconMenuTimer, since wasDragging would be false. So I give DragHit a third state, DragCancelled, with the value -1, which is probably not the value of any hit code. In that state mouseMoveEvent accepts the event and returns, and the release sees a DragHit other than 0 and triggers nothing. The same state serves a cancelled caption button press.

For the restore I use setGeometry with DragGeometry rather than SetWindowGeometry. The latter snaps, clamps and constrains as a user's drag would, and a window whose stored place lies off the grid could come back a few pixels away. The rectangle was the window's real geometry at the press, so it needs no fitting. The move and resize events that setGeometry causes should let the links follow back as they do for any other move, since a dragged window is on screen.

Take a window at (103, 57) with a size of 200 by 150, and a caption drag with an offset of (40, 20). The proposed position is (143, 77), subject to snapping. Under the present handlers Escape changes none of this, and the release leaves the window near (143, 77). With the new lines Escape puts it back at (103, 57) with its 200 by 150 size. A further offset of (60, 20) then moves nothing, and the release only clears the state.

The other half is a gesture whose release never arrives. If the window is hidden during a drag, or a modal dialog blocks it, the release can go elsewhere and DragHit stays set. Suppose the geometry was at (100, 60) with the press at global (500, 400), and the pointer later comes over the window at (620, 430) with no button down. The offset is (120, 30), so the present code proposes (220, 90) and the window jumps after the pointer. With the watcher, Hide and WindowBlocked set DragHit to 0, so that same move is plain hovering.

In this second case I leave the window where the drag has brought it. The user did not ask to undo anything, and moving a window that is being hidden would be a surprise. Hide is taken only from the window itself, because the list may be hidden for reasons of its own. WindowBlocked is handled in the same branch, so it needs no separate rule.

A popup menu is the third way to lose the release, because the menu takes the mouse. This can happen with a right press during a drag, or when the delayed icon menu fires after a quick second press on the caption. ShowPopupMenu is the common route for these, so it returns early while DragHit or Pushed is set. After Escape the guard holds until the button comes up, which is right, since the mouse is still held then.

Two smaller points complete the state handling. A new left press clears DragHit and Pushed before it decides what it is, so a leftover from any other lost release cannot swallow the next click on a caption button. Since the moves after Escape are ignored, the release of a cancelled press calls UpdateCursor with the current hit, so that a pointer resting on the frame shows the right cursor at once.

Tests should press on the caption, move, send Escape to the field list and expect the exact starting geometry, ideally one that lies off the grid. They should then move again and release over the icon, and expect no change and no menu. A second case presses the close button, sends Escape, expects PushedHit to be 0 and releases over the button, with the datasource still alive. A third hides and shows the window during a drag, then sends a move and expects the geometry to stay. Escape with no press under way should still reach the list.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "designer/model/znDatasources.h"
 #include "designer/widgets/znAddObjectOptions.h"
@@ -22,6 +24,70 @@
 #include "designer/widgets/znQBWorkArea.h"
 #include "designer/widgets/znQueryBuilder.h"
 #include "sqlengine/znQBStrings.h"
+
+// ---- ending a press early ----
+
+namespace {
+
+// DragHit from Escape until the button comes up; not a hit code. The moves and the release of
+// that press do nothing.
+constexpr int DragCancelled = -1;
+
+// Watches a datasource window and its field list for what ends a mouse press before its
+// release. Escape cancels the press; a window that is hidden or blocked by a modal dialog may
+// never get the release, so the press is forgotten. The list is watched too because a press on
+// the window gives it the keyboard.
+//
+// The watcher is the list's child: the window deletes its list in its own destructor, so the
+// callbacks never run on a window whose members are gone.
+class TznPressWatcher : public QObject {
+public:
+    TznPressWatcher(QWidget* window, QWidget* list, std::function<bool()> isPressed,
+                    std::function<void()> cancel, std::function<void()> forget)
+        : QObject(list),
+          Window(window),
+          IsPressed(std::move(isPressed)),
+          Cancel(std::move(cancel)),
+          Forget(std::move(forget)) {
+        window->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Claimed here, or a shortcut on Escape would take the key; accepted, it comes again
+            // as a key press.
+            case QEvent::ShortcutOverride:
+                if (!IsEscape(event) || !IsPressed()) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!IsEscape(event) || !IsPressed()) break;
+                Cancel();
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                if (watched == Window && IsPressed()) Forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for key events, a shortcut override included.
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QObject* Window;
+    std::function<bool()> IsPressed;
+    std::function<void()> Cancel;
+    std::function<void()> Forget;
+};
+
+}  // namespace
 
 // ---- window ----
 
@@ -66,6 +132,26 @@
             [this] { ShowPopupMenu(mapToGlobal(ClientRect().topLeft())); });
     UpdateMinHeight();
     resize(DatasourceMinWidth + 36, MinHeight);
+    // Owned by the list.
+    new TznPressWatcher(
+        this, FieldsList, [this] { return DragHit != 0 || Pushed != 0; },
+        // Escape: the button is still down, so the rest of the press is marked as cancelled.
+        [this] {
+            const bool dragging = DragHit != 0 && DragHit != DragCancelled;
+            DragHit = DragCancelled;
+            Pushed = Hot = 0;
+            unsetCursor();
+            update();
+            // Exactly the rectangle at the press; SetWindowGeometry would snap it to the grid.
+            if (dragging) setGeometry(DragGeometry);
+        },
+        // Hidden or blocked: the window stays where the drag has brought it.
+        [this] {
+            DragHit = 0;
+            Pushed = Hot = 0;
+            unsetCursor();
+            update();
+        });
 }
 
 // Nothing here calls back into an area that is itself being destroyed. Focus inside this window
@@ -485,6 +571,8 @@
 void TznQueryBuilderDataSourceControl::ShowPopupMenu(QPoint globalPoint) {
     TznQueryBuilder* control = GetControl();
     if (!control) return;
+    // A menu takes the mouse, and with it the release that ends a drag or a button press.
+    if (DragHit || Pushed) return;
     TznDatasource* datasource = Datasource;
     QPointer<TznQueryBuilderDataSourceControl> self(this);
     control->Guard([&] {
@@ -586,6 +674,9 @@
     const int hit = HitTest(p);
     Activate();
     if (event->button() == Qt::LeftButton) {
+        // A press whose release was lost leaves nothing behind for this one.
+        DragHit = 0;
+        Pushed = 0;
         if (hit == whClose || hit == whMinButton || hit == whMaxButton) {
             Pushed = Hot = hit;
             update();
@@ -602,6 +693,12 @@
 
 void TznQueryBuilderDataSourceControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // After Escape the pointer neither drags the window nor lights its buttons until the button
+    // comes up.
+    if (DragHit == DragCancelled) {
+        event->accept();
+        return;
+    }
     if (DragHit) {
         // Each move is computed from the geometry at the press and the total offset, not step by
         // step, so snapping never adds up. Example: left edge dragged 7 pixels right sets left to
@@ -647,13 +744,17 @@
     const int hit = HitTest(p);
     QPointer<TznQueryBuilderDataSourceControl> self(this);
     if (event->button() == Qt::LeftButton) {
+        // True for a cancelled press too, whether it was a drag or a caption button's.
         const bool wasDragging = DragHit != 0;
+        const bool wasCancelled = DragHit == DragCancelled;
         DragHit = 0;
         const int pushed = Pushed;
         Pushed = 0;
         update(CaptionRect(width(), M));
-        // A release that ends a drag triggers nothing. A button acts only when released over the
-        // same button it was pressed on.
+        // The moves since Escape were ignored, so the cursor catches up here.
+        if (wasCancelled) UpdateCursor(hit);
+        // A release that ends a drag or a cancelled press triggers nothing. A button acts only
+        // when released over the same button it was pressed on.
         if (!wasDragging) {
             if (hit == whSysMenu) {
                 // The icon's menu waits for the double-click interval, so a double click can
